`press` drives the emulated mouse for one press per run. A script that wants to step through several DPI levels or profiles has to start the tool once per step and piece the results together.

Please let `press` take `--times COUNT`, from 1 to 1000, and press the button that often in one run, with `--hold` applying to each press. The text output should give one line per press. With `--json` and `--times`, the object should describe the last press in its present members and list every press, in order, under `presses`. Without `--times`, output stays as it is.

The command calls `mouse->keyDown` once, sleeps for `holdMs`, calls `mouse->keyUp`, and then reads whatever reports the mouse raised. Apart from the button and device key numbers, everything printed afterwards comes from the single `done` value that `keyDown` returned. That suits a left click, but the keys worth emulating are the ones the firmware acts on itself, such as DPI cycle, DPI up and cycle profiles, and their behaviour only shows over several presses.

Today a script has to run the tool once per press. With a state file this works, because the emulated mouse keeps its profile and DPI level in memory and saves that memory. It is still awkward, since each run sets up the connection again and the script must collect separate outputs. Without a state file the memory starts clear each time, so a sequence cannot be built up at all.

I want a repeat count as an option rather than several BUTTON words. A list of buttons would change what the positional argument means, and a stray second word that is probably refused today would quietly become another press. A new option is opt-in: a command line without `--times` takes the same path and gives the same result as before.

The count goes through `Arguments::toNumber` with a range of 1 to 1000. That function already raises a usage error naming the argument and its range, so there is no message to compose here. Zero is refused because a press command that presses nothing has no result to describe, and the JSON branch needs a last press. The upper bound is my own choice: it is far more than a walk through six DPI levels or four profiles needs, and it stops a mistyped count from running on endlessly.

The check on the count sits after the one on `--hold` and before the lookup of the device key. A bad count is therefore reported as a usage error before the command looks for a key or asks for the mouse. If both `--hold` and `--times` are wrong, the `--hold` error still comes first, so its message keeps its precedence.

The results have to be kept per press, not merged into one summary. The firmware looks the key up in the current profile, and a press can change that profile, so the same button can do something different on the next press. Suppose a button cycles profiles in profile 1 but has no function in profile 2. Its first press reads as "cycle profiles; profile 1 -> 2" and its second as "no function". One function name with a first and last profile would hide that, so I collect the `KeyDown` values in a vector called `presses`.

The reports need some care. The present code drains the input queue after the release, and its comment says this is so that the report log shows what the window would get. I could press everything first and drain once at the end, but then all the reports would wait together and the host would read them long after the presses that raised them. Draining inside the loop keeps each press's two reports next to that press, as separate runs would. It also keeps the queue short whatever the count is.

For that reason the drain moves into a small helper, `readReports`, which takes the `DeviceLink`. It keeps the minimum buffer of 3 bytes and the zero timeout, and it stops at the first read that does not return a report. When there is no input handle it returns at once, which matches the present `if` around the handle. Since the helper names `DeviceLink`, I include its header directly, along with the standard headers for `std::max`, the fixed-width integers and `std::optional`, which the code already uses without including them itself.

For text output, a line per press is the natural form. Take a DPI cycle button on device key 6, called button 4, with the mouse at level 1 and levels 2 to 4 enabled. One press prints "button 4 (device key 6): DPI cycle; DPI level 1 -> 2" today, and it prints the same after the change. With `--times 3` the lines end in "DPI level 1 -> 2", "DPI level 2 -> 3" and "DPI level 3 -> 4". Today `--times` is an option that nothing takes, so that command line ends in a usage error.

The rule that a profile or DPI change is mentioned only when there was one applies to each line separately. With DPI up, starting at level 5 with level 6 enabled, the first press shows 5 -> 6. The later ones stop at the end and print the function name with no level change. That is useful to a script, because it shows at which press the level stopped moving.

The JSON shape needs more thought, because scripts may already read it. An array at the top level under `--times` would give the command two unrelated shapes. Instead, `button`, `deviceKey`, `function`, `profile` and `dpiLevel` stay in the object, and the last three describe the final press. Code that only wants the end state can then read the same members whether or not it repeats. For the example above, the object has `dpiLevel` 4 and a `presses` array whose entries have `dpiLevel` 2, 3 and 4.

The `presses` member is written whenever `--times` is given, including `--times 1`, where it has one entry. Tying it to the option rather than to a count above one means a script with a variable count always finds the array. Without the option the member is absent, so the present output is unchanged. The three members that describe a press are needed both at the top and in each entry, so they go into one helper, `writePress`, which keeps the wording and the 1-based numbering the same in both places.

I considered a second option for a pause between presses. Nothing in this command depends on one, because the emulated mouse acts on each key-down immediately and `--hold` already spends time on the session clock during each press. Presses therefore follow one another directly. The command's usage text is probably written elsewhere, and whether it needs to mention `--times` still has to be checked.

Tests should first pin the unchanged case: one press without `--times`, in both text and JSON, with no `presses` member. Next should come three presses of a DPI cycle key, checking the three lines, the three array entries and the final level at the top. With a manual clock, `--hold 50 --times 3` should advance time by 150 ms, and the mouse should have raised six input reports. Counts of 0, 1001 and a word that is not a number should each be usage errors, while 1 and 1000 are accepted.

@@ -1,16 +1,23 @@
 // The press command; see press_command.h.
 #include "cli/press_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/json_writer.h"
+#include "device/device_link.h"
 #include "device/sim/emulated_mouse.h"
 
 namespace karvo::cli {
 namespace {
+
+// The most presses --times takes.
+constexpr std::int64_t kMaxTimes = 1000;
 
 // What the firmware does with a device function code, in the words of `show`.
 std::string functionName(int deviceFunction) {
@@ -57,10 +64,34 @@
     }
 }
 
+// Reads the waiting reports as the host does, so the report log shows what the window would get.
+void readReports(device::DeviceLink& link) {
+    const auto input = link.inputHandle();
+    if (!input)
+        return;
+    // The buffer is at least 3 bytes. Reads with a zero timeout repeat until no report is
+    // waiting, which drains every queued report.
+    std::vector<std::uint8_t> report(std::max<std::size_t>(link.inputReportLength(), 3));
+    while (input->readInput(report, std::chrono::milliseconds(0)).status ==
+           hid::InputRead::Status::Report) {
+    }
+}
+
+// Writes what one press did as members of the open object, profile and DPI level 1-based.
+void writePress(JsonWriter& json, const sim::EmulatedMouse::KeyDown& done) {
+    json.key("function")
+        .value(functionName(done.deviceFunction))
+        .key("profile")
+        .value(static_cast<std::int64_t>(done.profile + 1))
+        .key("dpiLevel")
+        .value(static_cast<std::int64_t>(done.dpiLevel + 1));
+}
+
 }  // namespace
 
 int PressCommand::run(Session& session, Arguments& args) {
     const std::optional<std::string> holdText = args.option("--hold");
+    const std::optional<std::string> timesText = args.option("--times");
     const int buttons = session.description().keyNum;
     // BUTTON runs from 1 to the described button count. std::max keeps the range valid when the
     // count is 0, accepting only button 1.
@@ -77,6 +108,9 @@
                                   "': expected milliseconds from 0 to 60000");
         holdMs = *parsed;
     }
+    // Without --times the key is pressed once.
+    const std::int64_t times =
+        timesText ? Arguments::toNumber(*timesText, "--times", 1, kMaxTimes) : 1;
     // BUTTON is 1-based while keymap slots are 0-based. Only device keys 1 to 14 are pressed.
     const auto deviceKey = session.description().keyMap.keyOfSlot(button - 1);
     if (!deviceKey || *deviceKey < 1 || *deviceKey > 14)
@@ -92,18 +126,13 @@
 
     // keyDown reports the function the firmware ran, plus the profile and DPI level before and
     // after. The hold sleeps on the session clock.
-    const sim::EmulatedMouse::KeyDown done = mouse->keyDown(*deviceKey);
-    session.clock().sleepFor(std::chrono::milliseconds(holdMs));
-    mouse->keyUp(*deviceKey);
-    // The host reads the two reports, so the report log shows what the window would get.
-    if (const auto input = connection.link().inputHandle()) {
-        // The buffer is at least 3 bytes. Reads with a zero timeout repeat until no report is
-        // waiting, which drains every queued report.
-        std::vector<std::uint8_t> report(
-            std::max<std::size_t>(connection.link().inputReportLength(), 3));
-        while (input->readInput(report, std::chrono::milliseconds(0)).status ==
-               hid::InputRead::Status::Report) {
-        }
+    std::vector<sim::EmulatedMouse::KeyDown> presses;
+    for (std::int64_t i = 0; i < times; ++i) {
+        presses.push_back(mouse->keyDown(*deviceKey));
+        session.clock().sleepFor(std::chrono::milliseconds(holdMs));
+        mouse->keyUp(*deviceKey);
+        // The host reads the two reports of a press before the next one starts.
+        readReports(connection.link());
     }
 
     if (session.json()) {
@@ -112,25 +141,33 @@
             .key("button")
             .value(static_cast<std::int64_t>(button))
             .key("deviceKey")
-            .value(static_cast<std::int64_t>(*deviceKey))
-            .key("function")
-            .value(functionName(done.deviceFunction))
-            .key("profile")
-            .value(static_cast<std::int64_t>(done.profile + 1))
-            .key("dpiLevel")
-            .value(static_cast<std::int64_t>(done.dpiLevel + 1))
-            .endObject();
+            .value(static_cast<std::int64_t>(*deviceKey));
+        // The object describes the last press; with --times it also lists every press in order.
+        writePress(json, presses.back());
+        if (timesText) {
+            json.key("presses").beginArray();
+            for (const auto& done : presses) {
+                json.beginObject();
+                writePress(json, done);
+                json.endObject();
+            }
+            json.endArray();
+        }
+        json.endObject();
         return kExitOk;
     }
-    session.out() << "button " << button << " (device key " << int{*deviceKey}
-                  << "): " << functionName(done.deviceFunction);
-    // Profile and DPI are mentioned only when they changed, printed 1-based, as in "profile 1 ->
-    // 2".
-    if (done.profile != done.profileBefore)
-        session.out() << "; profile " << done.profileBefore + 1 << " -> " << done.profile + 1;
-    if (done.dpiLevel != done.dpiLevelBefore)
-        session.out() << "; DPI level " << done.dpiLevelBefore + 1 << " -> " << done.dpiLevel + 1;
-    session.out() << '\n';
+    for (const auto& done : presses) {
+        session.out() << "button " << button << " (device key " << int{*deviceKey}
+                      << "): " << functionName(done.deviceFunction);
+        // Profile and DPI are mentioned only when the press changed them, printed 1-based, as in
+        // "profile 1 -> 2".
+        if (done.profile != done.profileBefore)
+            session.out() << "; profile " << done.profileBefore + 1 << " -> " << done.profile + 1;
+        if (done.dpiLevel != done.dpiLevelBefore)
+            session.out() << "; DPI level " << done.dpiLevelBefore + 1 << " -> "
+                          << done.dpiLevel + 1;
+        session.out() << '\n';
+    }
     return kExitOk;
 }
 
